The locale text tests check reading much better than writing. For the UTF-8 case, a single name made of kept bytes is written back. For GB18030 there is one plain string and one kept byte at the end. No single test checks that reading, writing and system messages follow a change of locale in the running process, and then follow it back. Please cover writing in both locales with ordinary names, a four-byte character and kept bytes in several positions. Also add a few more stray-byte names for reading, and cover the locale switch. Every existing expectation has to stay.

The three functions under test are `localeText`, `localeBytes` and `systemErrorText`. Reading has a table of named cases in each locale, but writing has only loose assertions. In the UTF-8 test, `localeBytes` gets one input, the GB18030 bytes of 列表 passed through `textFromRawBytes`. In the GB18030 test it gets 主题: 列表 and a 列 followed by one kept byte.

That leaves plausible mistakes undetected. If `localeBytes` garbled ordinary Chinese text in a UTF-8 locale, the only input there that could show it is a string of two kept bytes around a б. If it mishandled a kept byte before the encoded text or between two encoded runs, the GB18030 test would still pass, because its kept byte comes last.

The second gap is about when the locale is consulted. The contract of these functions is that the locale is the one `setlocale()` chose, and `QCoreApplication` sets it from the environment while the program is already running. An implementation that remembered the encoding from its first call would break that contract. The present tests could reveal this only if both ran in one process, and whether they do depends on how the test program is started. I want one test that fails for this reason whichever way it is run.

For writing I follow the shape that reading already has: a small struct with a description, an input and an expected result, and a loop with `SCOPED_TRACE`. Reusing `ShownCase` would be possible, since it also pairs bytes with text, but its `shown` member means text for display, where an undecodable byte becomes a `\xNN` escape. Text that keeps a raw byte is a different thing, so a separate `WrittenCase` with `text` and `bytes` says which direction is meant.

The existing writing assertions become rows with the same inputs and the same expected bytes. The message "kept bytes go back as they came" becomes the description of its row, so a failure still prints it. Around them I add an ASCII path, Chinese text in the UTF-8 locale, the four-byte character 𠀀, and a kept byte between two characters. The GB18030 table also gets a kept byte at the start. Each expected value follows from the stated contract: text is written in the locale's encoding, and a kept byte goes back as itself.

One weakness of the GB18030 expectations is that they come from `gb18030()`, which uses Qt's encoder. If `localeBytes` probably relies on the same encoder, both sides could be wrong in the same way. I therefore add one row with the bytes spelled out: 列表 must be written as C1 D0 B1 ED. These values agree with the existing UTF-8 reading case, where the same name shows as `\xC1`, then б from D0 B1, then `\xED`.

On the reading side a few more stray-byte names are worth having. 表 alone is B1 ED in GB18030, and in a UTF-8 locale neither byte starts a character, so it must show as `\xB1\xED` with no decoded text at all. A stray FF before 标 checks that decoding resumes after an escape at the very beginning. For GB18030 I add two stray bytes with nothing else, and an FF between 标 and 签. I leave out a four-byte GB18030 character cut in the middle, because its second byte is an ASCII digit, and I would want to check how the decoder resumes there before fixing an expectation.

The switching test uses one name and one error number throughout. With the C locale, which counts as UTF-8, the bytes C1 D0 B1 ED read as `\xC1б\xED`, the text 列表 is written in UTF-8, and `ENOENT` gives "No such file or directory". While a `LocaleFor` object holds the GB18030 locale, the same bytes read as 列表, the same text is written as those four bytes, and the message is 没有那个文件或目录. When that object goes out of scope, the first set of results must hold again.

The return matters as much as the switch. An implementation that only remembered its latest GB18030 encoder would pass the first two stages and fail the third. The third stage also depends on `LocaleFor` restoring the previous locale when it is destroyed, so it checks that helper too. Because the C locale results are expected twice, I put them in a lambda that takes a description, so a failure says whether it happened before the switch or after the switch back.

The new test needs the locale that `Gb18030Locale` builds with `localedef`, so it begins with the same assertion on an empty path and the same `error()` text as the GB18030 test. `Gb18030Locale::instance()` is a function-local static, so a process running both tests compiles the locale once.

Nothing outside the tests has to change, and no new include is needed. The message expectations reuse the two `ENOENT` texts already relied on. I do not add translations for other error numbers, because their exact Chinese wording belongs to the C library and would have to be checked first.

@@ -57,6 +57,13 @@
     QString shown;
 };
 
+// The other direction: `text` and the bytes localeBytes writes for it.
+struct WrittenCase {
+    const char *what;
+    QString text;
+    QByteArray bytes;
+};
+
 // Bytes that do not decode are shown as \xNN escapes while valid runs around them still decode;
 // "a\xE6\xA0" shows as a followed by two escapes because its three-byte character is cut short.
 TEST(LocaleText, UndecodableBytesAreEscapedInAUtf8Locale)
@@ -66,7 +73,9 @@
         {"ASCII", "theme/a.htm", u"theme/a.htm"_s},
         {"UTF-8", "主题/列表.htm", u"主题/列表.htm"_s},
         {"GB18030 列表, of which only D0 B1 happens to be UTF-8 (б)", gb18030(u"列表.htm"_s), u"\\xC1б\\xED.htm"_s},
+        {"GB18030 表, no byte of which is UTF-8", gb18030(u"表"_s), u"\\xB1\\xED"_s},
         {"a UTF-8 character cut short", "a\xE6\xA0", u"a\\xE6\\xA0"_s},
+        {"a stray byte at the start", "\xFF标", u"\\xFF标"_s},
         {"UTF-8 on both sides of a stray byte", "标\xFF签", u"标\\xFF签"_s},
         {"a byte order mark is part of a name", "\xEF\xBB\xBF" "a\xFF", u"\uFEFFa\\xFF"_s},
     };
@@ -74,8 +83,18 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(localeText(c.bytes), c.shown);
     }
-    // Bytes kept by textFromRawBytes must come back unchanged through localeBytes.
-    EXPECT_EQ(localeBytes(textFromRawBytes(gb18030(u"列表"_s))), gb18030(u"列表"_s)) << "kept bytes go back as they came";
+    const WrittenCase written[] = {
+        {"ASCII", u"theme/a.htm"_s, "theme/a.htm"},
+        {"UTF-8", u"主题: 列表"_s, "主题: 列表"},
+        {"a four-byte character", u"𠀀.htm"_s, "𠀀.htm"},
+        // Bytes kept by textFromRawBytes must come back unchanged through localeBytes.
+        {"kept bytes go back as they came", textFromRawBytes(gb18030(u"列表"_s)), gb18030(u"列表"_s)},
+        {"a kept byte between characters", u"标"_s + textFromRawBytes("\xFF") + u"签"_s, "标\xFF签"},
+    };
+    for (const WrittenCase &c : written) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(localeBytes(c.text), c.bytes);
+    }
     EXPECT_EQ(systemErrorText(ENOENT), u"No such file or directory"_s);
 }
 
@@ -91,17 +110,58 @@
         {"GB18030", gb18030(u"主题/列表.htm"_s), u"主题/列表.htm"_s},
         {"a four-byte character", gb18030(u"𠀀.htm"_s), u"𠀀.htm"_s},
         {"a byte that starts none", "\xFF" + gb18030(u"列"_s), u"\\xFF列"_s},
+        {"stray bytes only", "\xFF\xFF", u"\\xFF\\xFF"_s},
+        {"a stray byte between characters", gb18030(u"标"_s) + "\xFF" + gb18030(u"签"_s), u"标\\xFF签"_s},
         {"a lead byte at the end", gb18030(u"列"_s) + "\x81", u"列\\x81"_s},
     };
     for (const ShownCase &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(localeText(c.bytes), c.shown);
     }
-    EXPECT_EQ(localeBytes(u"主题: 列表"_s), gb18030(u"主题: 列表"_s));
-    // A raw byte kept by textFromRawBytes is written back unchanged after the encoded text.
-    EXPECT_EQ(localeBytes(u"列"_s + textFromRawBytes("\xFF")), gb18030(u"列"_s) + "\xFF");
+    const WrittenCase written[] = {
+        {"ASCII", u"theme/a.htm"_s, "theme/a.htm"},
+        {"GB18030", u"主题: 列表"_s, gb18030(u"主题: 列表"_s)},
+        // Spelled out, so that one expectation does not come from Qt's encoder.
+        {"GB18030 by its bytes", u"列表"_s, "\xC1\xD0\xB1\xED"},
+        {"a four-byte character", u"𠀀.htm"_s, gb18030(u"𠀀.htm"_s)},
+        // A raw byte kept by textFromRawBytes is written back unchanged wherever it stands.
+        {"a kept byte at the start", textFromRawBytes("\xFF") + u"列"_s, "\xFF" + gb18030(u"列"_s)},
+        {"a kept byte between characters", u"标"_s + textFromRawBytes("\xFF") + u"签"_s,
+         gb18030(u"标"_s) + "\xFF" + gb18030(u"签"_s)},
+        {"a kept byte at the end", u"列"_s + textFromRawBytes("\xFF"), gb18030(u"列"_s) + "\xFF"},
+    };
+    for (const WrittenCase &c : written) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(localeBytes(c.text), c.bytes);
+    }
     // The C library's own translation, in the locale's encoding.
     EXPECT_EQ(systemErrorText(ENOENT), u"没有那个文件或目录"_s);
 }
 
+// The locale in force at the call decides, not the one at the first call: the results change with
+// the switch to GB18030 and change back with the return to the C locale.
+TEST(LocaleText, FollowsAChangeOfLocale)
+{
+    const Gb18030Locale &locale = Gb18030Locale::instance();
+    ASSERT_FALSE(locale.path().isEmpty()) << locale.error().toStdString();
+
+    const QByteArray bytes = gb18030(u"列表"_s);
+    const auto expectUtf8 = [&bytes](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(localeText(bytes), u"\\xC1б\\xED"_s);
+        EXPECT_EQ(localeBytes(u"列表"_s), QByteArray("列表"));
+        EXPECT_EQ(systemErrorText(ENOENT), u"No such file or directory"_s);
+    };
+
+    expectUtf8("before the switch");
+    {
+        const LocaleFor chinese(locale.path(), Gb18030Locale::kName);
+        ASSERT_TRUE(chinese.isSet());
+        EXPECT_EQ(localeText(bytes), u"列表"_s);
+        EXPECT_EQ(localeBytes(u"列表"_s), bytes);
+        EXPECT_EQ(systemErrorText(ENOENT), u"没有那个文件或目录"_s);
+    }
+    expectUtf8("after the switch back");
+}
+
 } // namespace
